Scripts can call butter by name, but not the transformations behind it: lp2lp, lp2hp, lp2bp, lp2bs and bilinear exist only as C++ functions. Someone who has the zeros, poles and gain of another analog prototype therefore cannot move it to a band or make it digital from a script. Make these five callable by name. Each should take zeros, poles and gain followed by its own frequencies or rate, and give back the new zeros, poles and gain. An input with more zeros than poles should be refused with a clear error. Existing routines must behave as before.

The comment at the top of this file says it holds the analysis routines that scripts can call by name. `iirchk`, butter's option check, has an entry here, but the transformations that do butter's actual work do not. `butter.h` declares `lp2lp`, `lp2hp`, `lp2bp`, `lp2bs` and `bilinear` and documents each with its inputs and results. `routine_table.h` says the table holds every routine with a documented interface, exported or internal, so these five belong in it.

The gap matters because `butter` only designs Butterworth filters. A script that has the poles of some other analog low-pass gets no help from it, although the transformations do not care where the poles come from. I leave `buttap` out. It takes a C++ `int`, so it needs its own check of the order, and its poles follow from a short formula that a script can evaluate.

The reason they are missing is probably their type. They take and return `ZeroPoleGain`, a struct of two `std::vector<cplx>` and a `double`, whereas an adapter receives and returns `Values`. The conversion is the same for all five: z, p and k come first, then one scalar (`Wo` or `fs`) or two (`Wo` and `Bw`). Five handwritten adapters would repeat the conversion and the zero count check five times. I prefer one function, `zpk_entry`, that builds the entry from a name, the parameter names, a small lambda and a summary. The lambdas are needed because the functions differ in the number of scalars they take.

For the inputs, I read roots with `z(k)`, which accepts real and complex storage alike, so a script may pass `-1` as a plain real pole. Orientation does not matter, since I go through `numel()` positions. An empty z means no zeros, which is the normal case for an all-pole prototype. The gain and the parameters go through `scalar()`, which raises the library's error for anything that is not a 1-by-1 real value. An omitted `Wo` arrives as the empty value and fails there. I do these conversions before `set_argcounts`, so the counts are still set right before the routine runs, as the comment on `register_analysis` promises.

The one new hazard is a filter with more zeros than poles. The header says that `lp2hp` adds zeros at s = 0 to make up the order and that `bilinear` sends zeros at infinity to z = -1. Both presumably work from the number of poles minus the number of zeros, and inside `butter` that difference should never be negative. A script can make it negative, so the shared adapter has to refuse that input. `check_budget` already raises an error of the right form, with the routine, the input, the limit and the value, so I use it with the pole count as the limit.

As an example, take an empty z, p = -1 and k = 1. Today `find_routine("bilinear")` should return `nullptr`, unless another subsystem registers that name, which I doubt. With the entry and `fs` = 2, the documented formula sends the pole to (4 - 1)/(4 + 1) = 0.6, adds a zero at -1 and scales k to 1/5 = 0.2. The same filter through `lp2lp` with `Wo` = 2 gives a pole at -2 and a gain of 2. If z holds two zeros and p one pole, the call raises "bilinear: the number of zeros must be at most 1 (the number of poles), not 2."

The results are named `z_out`, `p_out` and `k_out`, which keeps them distinct from the inputs z, p and k. Both root lists come back as columns in the order the C++ routine produces, so the output of one step can be passed straight into the next. The existing entries keep their content and relative order. Any test that pins the full list of routine names would have to gain these five, which still has to be checked.

Tests should pin the two numeric examples above, a real and a complex spelling of the same pole giving equal results, and row and column roots giving equal results. They should also cover the refusal of surplus zeros and the error for an omitted `Wo`. A chain of `lp2bp` and `bilinear` on a two-pole prototype is worth comparing with the C++ functions called directly, because `lp2bp` takes two scalars and a swap of `Wo` and `Bw` would still compile.

@@ -1,4 +1,8 @@
 // The analysis routines that scripts can call by name.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sondrel/analysis/butter.h"
 #include "sondrel/analysis/freqz.h"
 #include "sondrel/analysis/hanning.h"
@@ -11,11 +15,49 @@
 
 namespace sondrel {
 
+namespace {
+
+// The elements of a real or complex value as roots; an empty value holds none.
+std::vector<cplx> root_list(const M<double>& x) {
+  std::vector<cplx> r;
+  for (index_t k = 1; k <= x.numel(); ++k) r.push_back(x.z(k));
+  return r;
+}
+
+using Scalars = std::vector<double>;
+
+// The entry of a routine that turns one zero-pole-gain filter into another. Its inputs are z, p and
+// k, then the scalars named in `parameters`, which `step` receives in that order.
+RoutineEntry zpk_entry(const char* name, const std::vector<std::string>& parameters,
+                       ZeroPoleGain (*step)(const ZeroPoleGain&, const Scalars&), const char* summary) {
+  std::vector<std::string> inputs{"z", "p", "k"};
+  inputs.insert(inputs.end(), parameters.begin(), parameters.end());
+  return {name,
+          inputs,
+          {"z_out", "p_out", "k_out"},
+          3,
+          [name, step, count = parameters.size()](const Values& in, int nargout) {
+            const ZeroPoleGain from{root_list(input(in, 0)), root_list(input(in, 1)), input(in, 2).scalar()};
+            // The steps make up the order with zeros, so there must be no more zeros than poles.
+            check_budget(name, "the number of zeros", static_cast<double>(from.z.size()),
+                         static_cast<double>(from.p.size()), "(the number of poles)");
+            Scalars v;
+            for (std::size_t i = 0; i < count; ++i) v.push_back(input(in, 3 + i).scalar());
+            set_argcounts(static_cast<int>(in.size()), nargout);
+            const ZeroPoleGain to = step(from, v);
+            return Values{M<double>::col(to.z), M<double>::col(to.p), M<double>(to.k)};
+          },
+          summary};
+}
+
+}  // namespace
+
 // Appends one entry per routine, leaving those already in the table in place. The number in an
 // entry equals its count of output names. Each adapter records the input and output counts, calls
 // the C++ routine with inputs taken by position and returns the results in the order of the output
 // names. The counts are set right before the call because a routine such as hanning() reads them
-// to tell an omitted input from a given one.
+// to tell an omitted input from a given one. The band and bilinear transformations share the
+// adapter in zpk_entry().
 void register_analysis(std::vector<RoutineEntry>& table) {
   table.push_back({"butter",
                    {"n", "Wn", "option1", "option2", "option3"},
@@ -46,6 +88,21 @@
          return Values{M<double>::text(r.btype), M<double>(r.analog ? 1.0 : 0.0), M<double>::text(r.errStr)};
        },
        "butter's option check: band type, analog flag and the message of a failed check"});
+  table.push_back(zpk_entry(
+      "lp2lp", {"Wo"}, [](const ZeroPoleGain& lp, const Scalars& v) { return lp2lp(lp, v[0]); },
+      "analog low-pass of cut-off 1 rad/s to low-pass at Wo rad/s"));
+  table.push_back(zpk_entry(
+      "lp2hp", {"Wo"}, [](const ZeroPoleGain& lp, const Scalars& v) { return lp2hp(lp, v[0]); },
+      "analog low-pass of cut-off 1 rad/s to high-pass at Wo rad/s"));
+  table.push_back(zpk_entry(
+      "lp2bp", {"Wo", "Bw"}, [](const ZeroPoleGain& lp, const Scalars& v) { return lp2bp(lp, v[0], v[1]); },
+      "analog low-pass of cut-off 1 rad/s to band-pass: centre Wo, bandwidth Bw"));
+  table.push_back(zpk_entry(
+      "lp2bs", {"Wo", "Bw"}, [](const ZeroPoleGain& lp, const Scalars& v) { return lp2bs(lp, v[0], v[1]); },
+      "analog low-pass of cut-off 1 rad/s to band-stop: centre Wo, bandwidth Bw"));
+  table.push_back(zpk_entry(
+      "bilinear", {"fs"}, [](const ZeroPoleGain& analog, const Scalars& v) { return bilinear(analog, v[0]); },
+      "analog filter to digital at the rate fs, without prewarping"));
   table.push_back({"check_order",
                    {"n"},
                    {"n_out", "w", "trivalwin"},
